Make it possible to write the first translation of an NPC text. When a text has no row in `locales_npc_text`, loading it leaves the locale entry field blank. Any translation typed afterwards is then ignored, because the locales script is not built without an entry.

After loading such a text, through a creature's gossip or by text id, the entry field should show the text's id, so that the locales script covers what was typed. If nothing was typed, that script should come out built but empty. When no text is named, the entry should stay blank as today.

The gap is between loading and script building. `npcTextLocalesScript` takes its key from `names::localeEntry` and returns an empty `BuiltScript` when that editor is blank. The load blanks every text editor whose name starts with `edlx`, the entry editor included, and fills them again only when the select returns a row. A text that has never been translated has no row, so its entry editor ends up blank. The user can still type a translation, but the script function gives up before it looks at it.

That refusal is not needed by what lies below it. `buildLocaleUpdateScript` is declared to produce an INSERT when the table has no row for the key and an editor of the locale holds text, expressly so that a typed translation is not dropped. The only thing missing is the key. Both load paths know it: `loadNpcTextLocales` receives it as `textId`, and `applyGossipReads` has loaded the `cg` editors, with `names::gossipText` among them, before it reaches the locales.

I could instead let `npcTextLocalesScript` fall back on `names::gossipText` when the entry is blank. That looks smaller, but it is riskier. The gossip's text id can be changed without a reload, and the script would then be keyed to a text whose locales were never loaded. If that text does have a row, the blank `lx` editors would differ from the stored values and could overwrite existing translations. Filling the entry at load time ties the key to the id for which the select has just found no row.

So `loadInto` has to say whether it found a row, and the `into` lambda in `applyGossipReads` has to do the same. Both return a bool, which the `cg` and `cx` loads ignore. A small helper, `showLocaleEntry`, then puts the trimmed id into the entry editor. It checks `isText` first, as `emptyEditors` does, so an editor set without that editor is still tolerated.

Take `loadNpcTextLocales` with `" 42 "` and no stored row. Today the select runs with 42, finds nothing, and the entry editor is blank; with "Hallo" typed into a translation editor, `npcTextLocalesScript` still returns a result whose `built` is false. With the new behaviour the entry editor shows `42`, and `buildLocaleUpdateScript` is called with that key, which by its declaration gives the INSERT for "Hallo". When the row does exist, the record is copied into the editors as before and the helper is not called.

The blank id needs care. `textKey` turns `"  "` into `-1` so that the select matches no row, and that `-1` must not appear as an entry. The helper is therefore given `textId` rather than `key`, and trimming `"  "` leaves the editor blank, so the script is still not built. In the batch path, a spawn without an `npc_gossip` row has a blank `names::gossipText`, which leads to the same result. A failed read throws before the id is shown, so an error never leaves an id behind that suggests a checked, missing row.

One result changes for callers. For an untranslated text with nothing typed, `npcTextLocalesScript` now returns `built` as true with an empty script, where today it returns `built` as false. I think that is right, since it matches a stored row without changes. The gossip page also reloads locales from the entry editor's own text, so the id now survives such a reload instead of turning into a blank lookup. The comment in `emptyEditors` about a missing row showing empty editors needs the exception added.

A test should load a text without a locales row through both paths, check that the entry shows the id and the other `lx` editors are blank, then type one translation and expect an INSERT under that id. It should also pin down that a blank id leaves the entry blank rather than `-1`, that a spawn without gossip does the same, and that a stored row loads as it does now.

@@ -38,7 +38,8 @@
 void emptyEditors(binding::EditorSet& editors, const QString& prefix)
 {
     // Only text editors whose name starts with the prefix are blanked, so clearing for cx leaves
-    // the cg editors alone; a missing row then shows empty editors instead of the previous record.
+    // the cg editors alone; a missing row then shows empty editors instead of the previous record,
+    // except that the entry editor of a missing locales row is filled again with the text's id.
     for (const QString& name : editors.names())
         if (name.startsWith(prefix) && editors.isText(name))
             editors.setText(name, QString());
@@ -52,12 +53,23 @@
     return t.isEmpty() ? QStringLiteral("-1") : binding::keyValueSql(t);
 }
 
-void loadInto(db::Connection& conn, binding::EditorSet& editors, const QString& alias, const QString& sql)
+// Empties the alias's editors and loads the statement's first row into them; false when it has none.
+bool loadInto(db::Connection& conn, binding::EditorSet& editors, const QString& alias, const QString& sql)
 {
     emptyEditors(editors, QStringLiteral("ed") + alias);
     db::Query q(conn, sql);
-    if (q.next())
-        binding::loadRecordIntoEditors(q, editors, alias);
+    if (!q.next())
+        return false;
+    binding::loadRecordIntoEditors(q, editors, alias);
+    return true;
+}
+
+// Names the text in the entry editor when it has no locales row yet, so that the locales script
+// has a key for its first translation. A blank id leaves the editor blank.
+void showLocaleEntry(binding::EditorSet& editors, const QString& textId)
+{
+    if (editors.isText(names::localeEntry))
+        editors.setText(names::localeEntry, textId.trimmed());
 }
 
 } // namespace
@@ -108,12 +120,18 @@
         // Because each step throws, a gossip failure also skips the text and locale steps.
         if (!q)
             throw OrvError(batch.error(i));
-        if (q->next())
-            binding::loadRecordIntoEditors(*q, editors, alias);
+        if (!q->next())
+            return false;
+        binding::loadRecordIntoEditors(*q, editors, alias);
+        return true;
     };
     loading(144, [&] { into(reads.gossip, QStringLiteral("cg")); });
     loading(145, [&] { into(reads.text, QStringLiteral("cx")); });
-    loading(145, [&] { into(reads.locales, QStringLiteral("lx")); });
+    loading(145, [&] {
+        // The cg editors are loaded by now, so the gossip's text id is the one the select used.
+        if (!into(reads.locales, QStringLiteral("lx")))
+            showLocaleEntry(editors, editors.text(names::gossipText));
+    });
 }
 
 void loadNpcText(db::Connection& conn, binding::EditorSet& editors, const QString& textId)
@@ -129,8 +147,12 @@
 {
     loading(145, [&] {
         const QString key = textKey(textId);
-        loadInto(conn, editors, QStringLiteral("lx"),
-                 QStringLiteral("SELECT * FROM `locales_npc_text` WHERE (`entry` = %1)").arg(key));
+        const bool stored =
+            loadInto(conn, editors, QStringLiteral("lx"),
+                     QStringLiteral("SELECT * FROM `locales_npc_text` WHERE (`entry` = %1)").arg(key));
+        // The id as typed, not the key: a blank id has the key -1, which is no entry to show.
+        if (!stored)
+            showLocaleEntry(editors, textId);
     });
 }
 
@@ -150,6 +172,8 @@
 
 binding::BuiltScript npcTextLocalesScript(db::Connection& conn, const binding::EditorSet& editors)
 {
+    // The loads fill the entry also for a text without a locales row; the script is then the
+    // INSERT of its first translation. A blank entry means that no text is named.
     const QString entry = editors.text(names::localeEntry).trimmed();
     if (entry.isEmpty())
         return {};
